In the link I/O benchmark, the reference column is meant to be the least work a command could do, but two references do work that no command needs. The reference for the two by-host commands parses every row's URL again, although the table already keeps each row's host. The import reference pays for a growing hash set that allocates for every line. Both make our own commands look closer to the floor than they are. Make these references as cheap as they claim to be, with the same matches and hosts counted. Their times and ratios will change; the commands measured and the report's layout should not.

The benchmark sets each command beside a reference, and the opening comment says what two of those references stand for: the import is held against "the least work of an exact match", and the by-host commands against "the floor of any command by host". The ratio is only useful if those words are true. Reading the timed code, I find that both passes spend time on things that belong to neither description, and they do so for every row or line of a 100,000-row run.

The clearer case is `hostFloor`. For each display position it calls `shown.Row(position)`, joins the two pieces of the URL into a buffer and hands the result to `UrlHost`, which is a full URL parse with host canonicalisation. `LinkTable` already holds that answer: a `LinkRow` carries `hostId`, and `HostName` turns the id into the host text. A command such as `TickSameHosts` can work from those ids, and probably does, so it can finish below its own supposed floor.

I therefore read the host the table keeps. `FactsById` returns a record's ids and marks without its texts, and the table's header describes it as a fraction of a full row's cost. Walking ids from 0 up to `RecordCount()` also follows memory order. No view filter is set as far as I know, so the records and the rows shown are the same set, and the pass still covers every row once.

A URL that the parser refuses needs care. `UrlHost` gives an empty string for it, which adds 0 to `sink`. In the table such a record has `kNoHost`, and I do not want to assume that `HostName` accepts that value, so the loop adds 0 for it explicitly. As an example, take two rows on one host of 16 characters and a third row with a refused URL. The present loop parses three URLs and adds 16, 16 and 0. The new loop parses none and adds the same 32.

The import reference splits the file into a `std::unordered_set<std::string_view>`. That container allocates a node for each distinct line, relinks its nodes each time the bucket array grows, and frees all of them when the lambda ends, still inside the timed region. The subject keeps its names in `NameCounts`, which is open-addressed, so for this part of the work the reference uses the heavier structure of the two.

Calling `reserve` on the set would stop the growth but leave the allocation and the free for every line. A small open-addressed set removes both, so I add `LineSet`: one vector of `std::string_view` slots with linear probing, sized in the constructor. Reusing `NameCounts` is tempting, but it compares fingerprints rather than whole lines, and the reference would then share the very code it is supposed to judge. Sorting the lines and searching them would replace one hash per look-up with many text comparisons.

The size has to come from somewhere cheap. Counting line breaks inside the timed lambda would add a scan of the whole file, and it is unnecessary, because `BuildDisavowFile` already reports `lines`, comments included. I keep the whole `DisavowFile` and let `listFile` refer to its text, so the other uses of `listFile` stay as they are. The capacity is `std::bit_ceil(2 * lines + 2)`, which leaves the table at most half full and makes the mask valid. For 100,004 lines that is 262,144 slots. There is always a free slot, so a probe for an absent URL terminates.

A free slot is recognised by a null `data()`, not by an empty view. A blank line taken with `substr` has length 0 but a non-null pointer, so it would still be stored as a line, just as the present set stores it. A repeated line finds its own slot again and overwrites it with an equal view. With a three-line text of one comment and two URLs, the new set has 8 slots. Looking up the second URL finds it and adds 1 to `sink`, while a third URL that is not in the text reaches a free slot and adds 0. The present set gives the same 1 and 0, with three node allocations on the way.

The opening comment has to follow the code, since it explains both references. `UrlHost` and the standard hash set are no longer used in this file, so their includes go, while `<bit>` and `<string_view>` come in. The subjects are untouched, and so is the order in which subject and reference alternate. The ratios of the three affected commands are likely to rise because their divisor shrinks, and they should not be compared with ratios recorded under the old references.

This program has no assertions of its own, so the useful check is on counts. For one filled table, the host lengths summed through `hostId` should equal those summed through `UrlHost`, and `LineSet` should find every row's URL in the list that names every row. A run with few rows is also worth trying: a cheaper reference can fall to 0.05 ms or below, and the report then prints "-" instead of a ratio, which its existing condition already covers.

@@ -3,10 +3,11 @@
 //     same rows through the same write (ExportText);
 //   - the disavow file (BuildDisavowFile, URL lines and domain: lines) through the same write;
 //   - import of a 100,000-line disavow file (ReadTickList + ApplyTickList) against the least
-//     work of an exact match: the lines split into a hash set, each row's URL looked up;
+//     work of an exact match: the lines split into a hash set made at its full size (LineSet),
+//     each row's URL looked up;
 //   - 勾选同域名 for 1,000 selected rows and the keep-list marks for 500 kept hosts, each with
-//     the list told (FlushToView), on the UI thread; reference: one pass taking every row's
-//     host, the floor of any command by host;
+//     the list told (FlushToView), on the UI thread; reference: one pass reading every row's
+//     host as the table keeps it (no URL parsed), the floor of any command by host;
 //   - Ctrl+A and Ctrl+C of all rows as key events to the list; reference: the clipboard given
 //     a ready text of the same length (the clipboard's own cost).
 // Subject and reference alternate which goes first; round 1 is the first of the process.
@@ -21,12 +22,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_rows.h"
@@ -42,7 +44,6 @@
 #include "table/host_marks.h"
 #include "web/codepage.h"
 #include "web/file_replace.h"
-#include "web/url_model.h"
 
 using namespace brevink;
 using bench::Wait;
@@ -81,6 +82,30 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QCoreApplication::sendEvent(widget, &press);
 }
+
+// The lines of a text, for look-ups of whole lines: open-addressed slots in one block, made once
+// for `lines` lines and at most half full, so that no line costs an allocation of its own and
+// the set never grows. The views must outlive it.
+class LineSet final {
+  public:
+    explicit LineSet(size_t lines) : slots_(std::bit_ceil(2 * lines + 2)) {}
+
+    void Add(std::string_view line) { slots_[SlotOf(line)] = line; }
+    bool Contains(std::string_view line) const { return slots_[SlotOf(line)].data() != nullptr; }
+
+  private:
+    // The slot that holds `line`, or the free one (no data; a blank line has some) to take.
+    size_t SlotOf(std::string_view line) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = std::hash<std::string_view>{}(line) & mask;
+        while (slots_[slot].data() != nullptr && slots_[slot] != line) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    std::vector<std::string_view> slots_;
+};
 
 }  // namespace
 
@@ -115,7 +140,8 @@
         everyRow.Append(links);
     });
     everyRow.Tick(TickOp::Check, nullptr, everyRow.Generation());
-    const std::string listFile = BuildDisavowFile(everyRow, {"s", "d", false}).text;
+    const DisavowFile disavow = BuildDisavowFile(everyRow, {"s", "d", false});
+    const std::string& listFile = disavow.text;
     std::vector<size_t> selected;
     for (size_t position = 0; position < 1000; ++position) {
         selected.push_back(position * static_cast<size_t>(rows) / 1000);
@@ -128,11 +154,13 @@
     }
     bool flip = false;
     size_t sink = 0;
+    // By id, so that the records are read in memory order and none of their texts is touched.
     auto hostFloor = [&] {
-        table.Read([&](const LinkTable& shown) {
-            std::string url;
-            for (size_t position = 0; position < shown.Size(); ++position) {
-                sink += UrlHost(shown.Row(position).url.Joined(url)).size();
+        table.Read([&](const LinkTable& all) {
+            const size_t records = all.RecordCount();
+            for (size_t id = 0; id < records; ++id) {
+                const uint32_t host = all.FactsById(static_cast<uint32_t>(id)).hostId;
+                sink += host == kNoHost ? 0 : all.HostName(host).size();
             }
         });
     };
@@ -153,17 +181,17 @@
              model->FlushToView();
          },
          [&] {
-             std::unordered_set<std::string_view> lines;
+             LineSet lines(disavow.lines);
              std::string_view rest = listFile;
              while (!rest.empty()) {
                  const size_t end = rest.find('\n');
-                 lines.insert(rest.substr(0, end));
+                 lines.Add(rest.substr(0, end));
                  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
              }
              table.Read([&](const LinkTable& shown) {
                  std::string url;
                  for (size_t position = 0; position < shown.Size(); ++position) {
-                     sink += lines.contains(shown.Row(position).url.Joined(url)) ? 1 : 0;
+                     sink += lines.Contains(shown.Row(position).url.Joined(url)) ? 1 : 0;
                  }
              });
          }},
